Once the musician has dragged the plug-in window to another size, the only way back to the default 647 x 400 is to aim for it by hand. A double-click on the resize corner should return the window to that size. Double-clicking again at the default size should bring back the size replaced by the last such double-click while the window is open, if there is one.

The constructor makes the corner as a plain `zuvi::CustomResizerComponent`, which takes the editor and `constrainer`. That class handles `mouseDown` and `mouseUp` for dragging and does nothing special on a double-click. The size limits allow any aspect ratio, so nothing helps a musician land on exactly 647 x 400 again. The editor already declares those two numbers as `initialWidth` and `initialHeight`, so the target size exists and only the gesture is missing.

I derive a small class, `CornerWithDefaultSize`, from `zuvi::CustomResizerComponent` in the anonymous namespace and override `mouseDoubleClick` there. The `resizer` member is a `unique_ptr` to the base class, and JUCE components have a virtual destructor, so the derived object can be stored and destroyed through it without touching the member's type. `getResizer()` keeps returning the same base type. A separate `juce::MouseListener` would also work, but it would need its own owner and would have to be detached from the corner in time. The derived corner has exactly the right lifetime already.

The order of mouse events matters, because the editor skips its layout while the corner is held. JUCE calls `mouseDoubleClick` after the `mouseUp` of the second click, and by then `layoutEnabled` should be true again. A plain `setSize` on the editor is therefore enough: the normal `resized()` path then lays out the contents and probably stores the new size for the host as after any other resize. `setSize` does not go through `constrainer`, but 647 x 400 lies inside the limits, which run from 400 to 1000 in width and from 247 to 618 in height.

Jumping to the default would lose a carefully chosen size after an accidental double-click, so the corner remembers the size it replaces. Take a window at 900 x 550. Today a double-click without any drag leaves it at 900 x 550. With the new handler the first double-click gives 647 x 400 and stores 900 x 550 in `earlierSize`, and a second one returns to 900 x 550. If the window is dragged from the default to 800 x 500 in between, the next double-click goes to the default again and remembers 800 x 500. A window opened at 647 x 400 has no earlier size. `earlierSize` starts out equal to `defaultSize`, so `setSize` receives the size the window already has and nothing changes.

The remembered size lives in the corner and goes away with the window. I keep it out of the saved state on purpose, since it is only a convenience while the window is open and the stored format should not grow for it. A test can call `mouseDoubleClick` on `getResizer()` and check the editor's size after one and two calls from 900 x 550, and after a call on a fresh window at the default size. It should also confirm that the top component's bounds match the editor's after each step, because that pins down the assumption that layout is enabled when the double-click arrives.

@@ -22,6 +22,38 @@
         return juce::jlimit (heightFor (ZuviChord2AudioProcessorEditor::minimumWidth),
                              heightFor (ZuviChord2AudioProcessorEditor::maximumWidth), state.height);
     }
+
+    /** The resize corner, where a double-click also returns the window to its default size and,
+        at that size, brings back the one that the last double-click replaced. */
+    class CornerWithDefaultSize  : public zuvi::CustomResizerComponent
+    {
+    public:
+        CornerWithDefaultSize (ZuviChord2AudioProcessorEditor& editorToResize, juce::ComponentBoundsConstrainer* limits)
+            : zuvi::CustomResizerComponent (editorToResize, limits), editor (editorToResize) {}
+
+        // Comes after the second click's mouseUp(), so the editor lays itself out again.
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            const auto shownSize = editor.getLocalBounds();
+            auto newSize = earlierSize;
+
+            if (shownSize != defaultSize)
+            {
+                earlierSize = shownSize;
+                newSize = defaultSize;
+            }
+
+            editor.setSize (newSize.getWidth(), newSize.getHeight());
+        }
+
+    private:
+        ZuviChord2AudioProcessorEditor& editor;
+        const juce::Rectangle<int> defaultSize { ZuviChord2AudioProcessorEditor::initialWidth,
+                                                 ZuviChord2AudioProcessorEditor::initialHeight };
+        juce::Rectangle<int> earlierSize { defaultSize };   // the default: none replaced yet
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CornerWithDefaultSize)
+    };
 }
 
 ZuviChord2AudioProcessorEditor::ZuviChord2AudioProcessorEditor (ZuviChord2AudioProcessor& owner)
@@ -34,7 +66,7 @@
 
     constrainer.setSizeLimits (minimumWidth, heightFor (minimumWidth), maximumWidth, heightFor (maximumWidth));
 
-    resizer = std::make_unique<zuvi::CustomResizerComponent> (*this, &constrainer);
+    resizer = std::make_unique<CornerWithDefaultSize> (*this, &constrainer);
 
     setOpaque (true);   // paint() covers every pixel with black
 
